The AssociationsTest fixture saves HOME, XDG_CURRENT_DESKTOP, XDG_CONFIG_DIRS and XDG_DATA_DIRS in SetUp and restores them in TearDown, using three different spellings of the same idea. The rules disagree: an unset HOME comes back as an empty one, an XDG variable that was set but empty comes back unset, and a failure of the sandbox check in SetUp makes TearDown overwrite values that were never saved. Please simplify this so that the four variables follow one rule and are left exactly as they were found, even when SetUp stops early. The test cases should keep checking what they check today.

The fixture changes four process-wide environment variables, and the knowledge needed to undo that is spread over three places. SetUp copies each value into its own QByteArray member, the members are declared at the end of the class, and TearDown writes them back. Adding a fifth variable would mean touching all three, and forgetting one of them would leak a sandbox path into whatever test runs next in the same process.

TearDown also has no single rule for restoring. HOME is always written back with qputenv. XDG_CONFIG_DIRS and XDG_DATA_DIRS go through a loop over name and pointer pairs that unsets the variable when the saved value is empty. XDG_CURRENT_DESKTOP repeats the loop's branch by hand. The cause of the inconsistency is that only the value is saved, and an empty QByteArray cannot tell a variable that was not set from one that was set to an empty text, so each branch has to guess.

Some values show the difference. If HOME is "/home/user" before the test, the present code and the new code both put "/home/user" back. If HOME is not set at all, qgetenv gives an empty array and the present TearDown leaves HOME set to an empty text, whereas the new code unsets it. If XDG_DATA_DIRS is set but empty, the present loop unsets it, whereas the new code leaves it set and empty. These differences only concern the environment after a test, not what the test itself sees.

The early exit matters as well. ASSERT_TRUE(Box.Valid()) returns from SetUp before any value is saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point all four members are empty, so the present TearDown sets HOME to an empty text and unsets the other three variables. One failed temporary folder therefore damages the environment for the tests that follow, which makes the first failure harder to read.

I want a small class that owns one variable's state: its constructor records the name, whether the variable is set, and its value, and its destructor either puts the value back or unsets the variable. qEnvironmentVariableIsSet answers the question that the empty check cannot. The fixture then holds one such member per variable, and both the saving lines in SetUp and the restoring lines in TearDown disappear. TShellSandbox already restores the XDG variables it changes in its destructor, so this follows a habit the tests have. Copying is deleted, because a copy would restore the variable twice.

The alternative the code itself suggests is to extend the existing loop to all four names. That would shorten TearDown, but it would still need the saved values declared and filled elsewhere, would still confuse unset with empty, and would still run on unsaved values after an early return from SetUp. Tying the saving to construction solves all three together, since the members exist before SetUp begins.

The order of events shifts slightly. The variables are now restored when the fixture is destroyed, just after TearDown, instead of inside it. I declare the new members after Box, so they are destroyed before it and the environment is back in place while the sandbox still exists, as it is today. AssociationProgram and AssociationStarter stay in TearDown, because they are program variables and not part of this problem. SetUp still needs the earlier XDG_DATA_DIRS to append the system's data folders, so the class offers the saved value through Value(), and the fallback to "/usr/local/share:/usr/share" for an empty value stays as it is.

No expectation in the test cases has to change, because the sandbox values set in SetUp are the same as before. A case that assigns XDG_CURRENT_DESKTOP itself is covered too, since the destructor restores the recorded state whatever was written in between. If someone wants to pin the class down directly, the three states worth checking are a variable with a text, one set to an empty text and one that is not set, each changed within a scope and compared after it. I do not add that here, because the purpose is to simplify the fixture.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// An environment variable a test may change: when this goes, the variable is as it was found,
+// and one that was not set is unset again.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+    ~TKeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+    // The value it was found with; empty when it was not set.
+    const QByteArray& Value() const { return FValue; }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 class AssociationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Box.Valid());
-        FHome = qgetenv("HOME");
-        FDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        FConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-        FDataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("HOME", Box.Path(QStringLiteral("home")).toUtf8());
         // The generic desktop; the system's configuration folder is the sandbox's.
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -29,8 +49,9 @@
         qputenv(
             "XDG_DATA_DIRS",
             (Box.Path(QStringLiteral("usr-local")) + u':' + Box.Path(QStringLiteral("usr")) + u':' +
-             QString::fromLocal8Bit(FDataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share")
-                                                        : FDataDirs))
+             QString::fromLocal8Bit(FDataDirs.Value().isEmpty()
+                                        ? QByteArray("/usr/local/share:/usr/share")
+                                        : FDataDirs.Value()))
                 .toUtf8());
         InitFileTypeGroups();
         AssociationProgram = QStringLiteral("/opt/corvel php/corvel-php");
@@ -42,17 +63,6 @@
         };
     }
     void TearDown() override {
-        qputenv("HOME", FHome);
-        for (const auto& [name, value] :
-             {std::pair{"XDG_CONFIG_DIRS", &FConfigDirs}, std::pair{"XDG_DATA_DIRS", &FDataDirs}})
-            if (value->isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, *value);
-        if (FDesktop.isEmpty())
-            qunsetenv("XDG_CURRENT_DESKTOP");
-        else
-            qputenv("XDG_CURRENT_DESKTOP", FDesktop);
         AssociationProgram.clear();
         AssociationStarter = FStarter;
     }
@@ -66,7 +76,11 @@
     TShellSandbox Box;
     QStringList Started;
     std::function<bool(const QString&, const QStringList&)> FStarter;
-    QByteArray FHome, FDesktop, FConfigDirs, FDataDirs;
+    // Made before SetUp changes them; put back after TearDown, while Box still exists.
+    const TKeptVariable FHome{"HOME"};
+    const TKeptVariable FDesktop{"XDG_CURRENT_DESKTOP"};
+    const TKeptVariable FConfigDirs{"XDG_CONFIG_DIRS"};
+    const TKeptVariable FDataDirs{"XDG_DATA_DIRS"};
 };
 
 // A user's list, the types an edit of it names, and the list as the edit leaves it.
